Every "cable types" and "cable base" command that works without a meter ends in an Excel workbook or a text report. A script cannot see on stdout what a type file or a cable-base file holds, and it cannot turn a binary type file into the text form, or back, without an instrument attached. Add "cable types list", "cable types convert" (--file IN --file OUT, with ".txt" meaning the text form) and "cable base list [--cable N]", where N also shows that cable's sections and notebook. Lists should be easy to split into columns. Existing commands must behave as before.

The commands that work on files alone are "cable types excel", "cable base report" and "cable base excel". Each one reads a file and writes another, so the only way to learn what a file contains is to produce a workbook or a report and open it. For a script that is the wrong shape. Someone who wants to send type 7 or export cable 3 has to find that number first, and the command line offers no direct way to print it from the file.

Conversion has a similar gap. `TypeFileAction` already chooses between "--save-text" and "--save-base", and between "--open-text" and "--open-base", but these are actions of the type page, and a page runs in a session with a meter. `cable_files.h` declares a load and a save for both forms, and none of them takes a link. Everything needed for an offline conversion therefore exists, and only a command that joins a load to a save is missing.

I want three commands: "cable types list", "cable types convert" and "cable base list". They belong beside the existing file commands and not among the page commands, because a page action would require a session for work that touches no instrument. The comment at the top of the source describes the commands as older spellings that scripts use, which would not fit these three, so it needs to mention work on files alone and say where the lists are written.

Reading a type file is currently written inside `TypesExcel`. It takes `NextFilePath` before the dialog, asks `ChooseOpenFile`, and then picks `LoadCableTypeText` or `LoadCableTypeFile` by the ".txt" ending. Both new type commands need the same steps, so I move them into `OpenTypes` and let `TypesExcel` call it. The sequence of calls stays the same, including the use of `CableTypeFileDialog` for both forms, so the Excel export keeps its results and its failure status.

The order inside `OpenTypes` matters. `NextFilePath` gives the path that the next dialog will get, so it has to be read before the dialog is answered. After that, it would probably describe the following --file option. In a conversion this mistake would be easy to make and hard to notice, because the second path normally has the other form. I keep the test in one small function, `NextFileIsText`, and call it immediately before each dialog. `TypeFileAction` uses it too, so the ".txt" rule is stated once.

`SaveTypes` mirrors the open side. It decides the form, asks `ChooseSaveFile` with `CableTypeTextDialog` or `CableTypeFileDialog`, and calls the matching save. Here I do choose the dialog by form, since `cable_files.h` declares one for each and this code has no earlier behaviour to preserve. An alternative is an explicit option such as a target format, but the extension already decides the form in this program, and a second rule could contradict the first.

Take "cable types convert" with types.txt first and types.bin second. For the first path `NextFileIsText` is true, so `LoadCableTypeText` fills the table. For the second it is false, so `SaveCableTypeFile` writes the binary form. With the two paths swapped, the calls are `LoadCableTypeFile` and `SaveCableTypeText`. Today neither direction has a command that runs without a session. Two paths of the same form simply rewrite the table in that form, and I see no reason to refuse that.

Failures need no new messages. The load functions report their own faults through the `Screen`, and `OpenTypes` then returns false, so `TypesConvert` never reaches the save and writes nothing. If only one --file is given, the save dialog has no answer, `SaveTypes` returns false and the status is `kFailed`. Leftover words remain a usage error through `NoWordsLeft`, which is checked before any file is opened.

For the lists I choose tab-separated rows under a heading line. Cable and type names may be empty or contain spaces, and columns aligned with spaces would then be ambiguous to split, whereas an empty field between two tabs still counts as a column. The rows go to stdout, because `CliScreen` sends its messages to stderr, so a redirected list stays clean. Numbers start at 1, which matches the 1-based types that "cable types send" describes for its --only option.

In the cable list, the question is which records count. `BaseExcel` computes this as the smallest of `cable_count()`, `max_cables()` and `kMaxCables`. `CableBase::CableCount` looks like the obvious substitute, but it takes only the count and the array size and ignores the header's maximum. Using it would make the list show cables that "cable base excel" then refuses. I move the existing expression into `HeldCables` and use it in both commands, so they always agree on the valid numbers.

A header that counts 5 cables with a maximum of 3 shows this. `BaseExcel` holds 3 and refuses --cable 4 through `WithinData`, and it does the same after the expression moves. "cable base list" on that file prints the heading and rows 1 to 3, while "cable base list --cable 4" fails with the same check and prints no row. A base that holds no cables gives the heading alone and succeeds, since an empty base is a valid thing to look at.

With --cable N the command prints that cable's row and then its details: temperature, shortening factor, sections and notebook. The record has room for five sections, but `section_count()` is a plain byte that a damaged file could set to anything. I therefore limit the loop to `CableRecord::kSections`, so a byte of 9 prints five sections and never reads beyond them. Empty notebook lines are left out, and the line number that stays in front of the others shows where they stand in the notebook.

Some behaviour rests on code elsewhere. The type list walks `table.types`, because the loaded records are documented as becoming the table for the binary form. It probably holds for the text form as well, but that has to be checked, or empty slots could appear as rows. The text form may also round the two floats, so I would not promise that binary to text and back gives identical bytes. Printing with %g shows at most six significant digits, which suits a list but makes it no replacement for the file.

Tests should pin the list output for a small base, the 5-with-maximum-3 header with and without --cable 4, and an empty base. They should also cover a conversion in each direction by loading the result and comparing names and values, a rejected input that leaves the output path untouched, and a missing second --file that returns `kFailed`. A check that "cable types excel" still reads both a ".txt" path and a binary one guards the code that moves into `OpenTypes`.

@@ -1,8 +1,10 @@
-// telvane-cli's "cable ..." commands, the older spellings that scripts use.
+// telvane-cli's "cable ..." commands: the older spellings that scripts use,
+// and the work on cable files alone.
 // Those that talk to a meter are page actions under another name: each builds
 // the action words of its page (cable_pages_commands.cc) and runs them through
 // the page, so every rule of the page holds. Those that only read and write
-// files (a report, Excel exports) need no session.
+// files (lists, a conversion, a report, Excel exports) need no session; the
+// lists go to stdout, a heading and then rows of tab-separated columns.
 //
 // A meter is reached with --session KIND:SERIAL:PORT, with "--port COMn --kind
 // K" (kind 6, which the search does not probe), or else found by the search.
@@ -86,11 +88,17 @@
   return false;
 }
 
+// Whether the next file dialog gets a type file of the text form. To be asked before the dialog,
+// which takes the path.
+bool NextFileIsText(const CliScreen& screen) {
+  return EndsWith(screen.NextFilePath(), ".txt");
+}
+
 // The type page's file actions pick the text form for ".txt" files.
 std::string TypeFileAction(CliScreen& screen, bool save) {
   // The form follows the path NextFilePath returns, e.g. "types.txt" gives --save-text on save and
   // --open-text on open.
-  const bool text = EndsWith(screen.NextFilePath(), ".txt");
+  const bool text = NextFileIsText(screen);
   if (save) return text ? "--save-text" : "--save-base";
   return text ? "--open-text" : "--open-base";
 }
@@ -115,17 +123,52 @@
   return RunPage("types", *session, words, *in.screen);
 }
 
+// Loads the type file of the next dialog in the form its path asks for.
+bool OpenTypes(CliScreen& screen, CableTypeTable& table) {
+  // The text-or-binary choice uses the path given, while the load reads the path the dialog
+  // returns.
+  const bool text = NextFileIsText(screen);
+  const auto choice = screen.ChooseOpenFile(CableTypeFileDialog());
+  if (!choice) return false;
+  return text ? LoadCableTypeText(screen, table, choice->path)
+              : LoadCableTypeFile(screen, table, choice->path);
+}
+
+// Saves the table to the file of the next dialog in the form its path asks for.
+bool SaveTypes(CliScreen& screen, const CableTypeTable& table) {
+  const bool text = NextFileIsText(screen);
+  const auto choice = screen.ChooseSaveFile(text ? CableTypeTextDialog() : CableTypeFileDialog());
+  if (!choice) return false;
+  return text ? SaveCableTypeText(screen, table, choice->path)
+              : SaveCableTypeFile(screen, table, choice->path);
+}
+
 int TypesExcel(Invocation& in) {
   if (!NoWordsLeft(in.args)) return kUsageError;
   CableTypeTable table;
-  // The text-or-binary choice uses this path, while the load reads the path the dialog returns.
-  const std::string path = in.screen->NextFilePath();
-  const auto choice = in.screen->ChooseOpenFile(CableTypeFileDialog());
-  if (!choice) return kFailed;
-  const bool read = EndsWith(path, ".txt") ? LoadCableTypeText(*in.screen, table, choice->path)
-                                           : LoadCableTypeFile(*in.screen, table, choice->path);
   // The export runs only after a successful load.
-  return read && ExportCableTypesToExcel(*in.screen, table) ? 0 : kFailed;
+  return OpenTypes(*in.screen, table) && ExportCableTypesToExcel(*in.screen, table) ? 0 : kFailed;
+}
+
+int TypesConvert(Invocation& in) {
+  if (!NoWordsLeft(in.args)) return kUsageError;
+  CableTypeTable table;
+  // The save runs only after a successful load, so a rejected file writes nothing.
+  return OpenTypes(*in.screen, table) && SaveTypes(*in.screen, table) ? 0 : kFailed;
+}
+
+int TypesList(Invocation& in) {
+  if (!NoWordsLeft(in.args)) return kUsageError;
+  CableTypeTable table;
+  if (!OpenTypes(*in.screen, table)) return kFailed;
+  std::printf("number\tname\tspecific resistance\ttemperature factor\n");
+  // 1-based, as --only of "cable types send" counts them.
+  int number = 0;
+  for (const CableTypeRecord& type : table.types) {
+    std::printf("%d\t%s\t%g\t%g\n", ++number, type.name().c_str(), type.specific_resistance(),
+                type.temperature_factor());
+  }
+  return 0;
 }
 
 int BaseReceive(Invocation& in) {
@@ -162,6 +205,53 @@
   return choice && LoadCableBaseFile(screen, base, choice->path);
 }
 
+// The cables of a base are the first min(current, maximum) records.
+int HeldCables(const CableBase& base) {
+  return std::min({static_cast<int>(base.header.cable_count()),
+                   static_cast<int>(base.header.max_cables()), kMaxCables});
+}
+
+// What the row of a cable leaves out: its temperature, sections and notebook.
+void PrintCableDetails(const CableRecord& cable) {
+  std::printf("temperature\t%g\n", cable.temperature());
+  std::printf("shortening factor\t%g\n", cable.shortening_factor());
+  std::printf("section\tlength, m\tcore, mm\tresistance, ohm/km\tcapacitance, nF/km\t"
+              "temperature factor\n");
+  // The count is a byte of the file; the record has room for kSections only.
+  const int sections = std::min<int>(cable.section_count(), CableRecord::kSections);
+  for (int i = 0; i < sections; ++i) {
+    const CableSection section = cable.section(i);
+    std::printf("%d\t%d\t%g\t%d\t%d\t%g\n", i + 1, section.length(), section.core_diameter(),
+                section.core_resistance(), section.capacitance(), section.temperature_factor());
+  }
+  for (int i = 0; i < CableRecord::kNotebookLines; ++i) {
+    const std::string line = cable.notebook_line(i);
+    // Empty lines are left out; the others keep their line number.
+    if (!line.empty()) std::printf("notebook %d\t%s\n", i + 1, line.c_str());
+  }
+}
+
+int BaseList(Invocation& in) {
+  const auto cable = TakeCable(in.args);
+  if (!cable || !NoWordsLeft(in.args)) return kUsageError;
+  CableBase base;
+  if (!OpenBase(*in.screen, base)) return kFailed;
+  const int held = HeldCables(base);
+  if (*cable && !WithinData("--cable", **cable, held, "cables")) return kFailed;
+  // Without --cable every held cable gets a row; with it, only that cable.
+  const int first = cable->value_or(1);
+  const int last = cable->value_or(held);
+  std::printf("number\tname\ttype\tpairs\tlength, m\tsections\n");
+  for (int number = first; number <= last; ++number) {
+    const CableRecord& record = base.cables[number - 1];
+    std::printf("%d\t%s\t%s\t%d\t%d\t%d\n", number, record.name().c_str(),
+                record.type_name().c_str(), record.pair_count(), record.length(),
+                record.section_count());
+  }
+  if (*cable) PrintCableDetails(base.cables[**cable - 1]);
+  return 0;
+}
+
 int BaseReport(Invocation& in) {
   if (!NoWordsLeft(in.args)) return kUsageError;
   CableBase base;
@@ -176,11 +266,8 @@
   if (!cable || !NoWordsLeft(in.args)) return kUsageError;
   CableBase base;
   if (!OpenBase(*in.screen, base)) return kFailed;
-  // The cables of a base are the first min(current, maximum) records.
-  const int held = std::min({static_cast<int>(base.header.cable_count()),
-                             static_cast<int>(base.header.max_cables()), kMaxCables});
   // E.g. a header counting 5 cables with a maximum of 3 holds 3, so --cable 4 is refused here.
-  if (!WithinData("--cable", **cable, held, "cables")) return kFailed;
+  if (!WithinData("--cable", **cable, HeldCables(base), "cables")) return kFailed;
   // The export takes a 0-based index.
   return ExportCableToExcel(*in.screen, base, **cable - 1, kExportParameters) ? 0 : kFailed;
 }
@@ -257,11 +344,20 @@
                    TypesSend});
   table.push_back({"cable types excel", "cable types excel",
                    "export a type file (--file IN --file OUT.xls) to Excel", TypesExcel});
+  table.push_back({"cable types convert", "cable types convert",
+                   "rewrite a type file (--file IN --file OUT; .txt: text form, else binary)",
+                   TypesConvert});
+  table.push_back({"cable types list", "cable types list",
+                   "list the types of a type file (--file; .txt: text form)", TypesList});
   table.push_back({"cable base receive", "cable base receive [--cable N]" + connect,
                    "receive all cables or cable N and save the cable-base file (--file)",
                    BaseReceive});
   table.push_back({"cable base send", "cable base send [--cable N]" + connect,
                    "send a cable-base file (--file) whole, or its cable N", BaseSend});
+  table.push_back({"cable base list", "cable base list [--cable N]",
+                   "list the cables of a cable-base file (--file), or cable N with its sections "
+                   "and notebook",
+                   BaseList});
   table.push_back({"cable base report", "cable base report",
                    "write the text report of a cable-base file (--file IN --file OUT)",
                    BaseReport});
